fill_holes only closes a loop when the walk over the open edges comes back to the vertex where it started. Two holes that touch at one vertex can therefore be filled as a single outline, with faces bridging them. A closed loop is also lost when the walk that went round it later hits a dead end. Holes that meet at a shared vertex should be filled separately, and such a loop should be filled even if the rest of the walk stays open. The Filled counts should follow: each separate loop counts by itself, and a dead end still counts once.

The walk in fill_holes starts at s, pops one open edge after another and appends each end vertex to loop. It compares each end vertex with s alone. A return to any other vertex already in the chain is appended like a new one, and the existing comment says as much. The result is one list that can contain the same vertex at two places far apart.

Such a list is really two or more outlines joined at a point. Take open edges 1 to 0, 0 to 2, 2 to 1 for one triangular hole, and 2 to 3, 3 to 4, 4 to 2 for another. Vertex 2 has two outgoing edges. If the walk starts at 1 and pop(2) gives 3 before 1, the present lines visit 1, 0, 2, 3, 4, 2 and then return to 1. loops receives a single entry of six vertices.

A polygon of six vertices takes four triangles, although the two holes need one each. The extra triangles have to connect the two holes, so they lie across surface that was never open. The least-area search probably cannot avoid this, because a triangle that uses vertex 2 twice has no area and should be rejected as a sliver. The mesh then gains overlapping faces, while Filled reports one hole filled.

The dead-end case loses more. Suppose the walk goes 0, 2, 3, 4, 2, 5 and vertex 5 has no open edge. The present lines increment holes_left and break, and the whole chain is discarded with its edges already taken. The closed loop 2, 3, 4 is part of that chain, but no later walk can find it again. It stays open even though nothing about it is broken.

Both problems have the same cause, so I want to detect a return to any vertex of the chain at the moment it happens. I put the chain into a small class, Walk, which also records the place at which each vertex was first reached. When a step leads to a vertex that is already there, cut takes out the vertices from that place onwards and returns them as a loop. The vertex itself stays as the end of the chain, and the walk continues from it.

In the first example, the step from 4 to 2 now finds 2 at place 2 in the chain 1, 0, 2, 3, 4. The loop 2, 3, 4 goes into loops, and the chain shrinks to 1, 0, 2. The next pop gives 1, which equals s, so 1, 0, 2 follows as a second loop. With ordinary, non-degenerate positions that is two holes filled with one face each. In the dead-end example, 2, 3, 4 is stored before the walk reaches 5, and only the remaining chain 0, 2, 5 counts in holes_left.

I considered splitting each finished loop in a separate pass instead. That would need the same lookup of earlier places, and it would not help the dead-end case unless discarded chains were kept as well. Searching the chain backwards at each step would avoid the map, but it is quadratic in the length of the walk, and long holes do occur in scanned or damaged meshes. With the map, a cut costs time in proportion to the vertices it removes. Each of those was appended once, so the total stays linear on average. FastMap is already used in this code for integer keys.

One kind of return must not be cut. A face with a repeated index can leave an open edge from a vertex to itself, and then the popped end equals the last vertex of the chain. Such a step encloses nothing. Cutting it would create a loop of one vertex and add a count to holes_left that callers do not get today. cut therefore returns an empty list in that case, and the vertex is appended a second time, as it is now. If the walk starts at such a vertex and takes that edge first, the comparison with s still comes first and closes a loop of one vertex.

The bookkeeping after a cut has to be exact. The removed vertices must be forgotten, because the same walk may reach one of them again through another edge, and a stale place would then point past the end of the chain. The vertex v is the exception, since it remains at its place. If v also occurs directly after itself because of a repeated index, the comparison with v in the erasing loop keeps its entry. push uses try_emplace, so that entry always names the first place.

A walk that meets no vertex twice behaves as before. cut finds nothing, every vertex is appended in the same order, and the list handed to loops starts at s as it does today. Loops cut out of a walk are stored before the remainder of that walk, which only affects the order in which their faces are appended. The app calls fill_holes and then removes duplicate faces again, so it needs no change, although its counts can differ for meshes with touching holes.

One comment further down needs care. It says that loops whose parts cancel out end at the area check. Two parts that share a vertex index are now separated before they get there, so their normals can no longer cancel each other. A loop that crosses itself without a shared index can still have a normal near zero, and it still counts in holes_left if least_area fails on it. The comment should say which case remains.

A test should use the six open edges above, numbered so that the walk does not start at the shared vertex, and expect two holes filled, two faces added and none left. A second test should lead a walk round a closed loop and then into a dead end, and expect one filled and one left. It is also worth checking that the new faces of the first mesh use only the corners of one hole each, because the counts alone do not prove that no face bridges them.

@@ -1,7 +1,8 @@
 /*
  * Repairs a mesh in place by dropping duplicate faces and by closing holes. For holes, the edge
  * uses are reduced to directed open edges in HoleEdges, which fill_holes chains into closed loops
- * before it changes the mesh. Each loop is then tried with least_area, next with ear_clipped, and
+ * before it changes the mesh. Walk cuts a chain apart where it meets itself, so that holes which
+ * touch at a vertex are filled one by one. Each loop is tried with least_area, next with ear_clipped, and
  * last with a fan around a new vertex. The first two leave their output untouched on failure, and
  * the fallback relies on that.
  */
@@ -134,6 +135,45 @@
     std::vector<std::size_t> offset_;
     std::vector<std::uint32_t> ends_;
     std::vector<std::uint32_t> starts_;
+};
+
+// The vertices of one walk along the hole edges, in order, and the place at which each
+// was first reached, so that a return to any of them is found without a search.
+class Walk {
+public:
+    explicit Walk(std::uint32_t start) { push(start); }
+
+    [[nodiscard]] std::uint32_t last() const { return chain_.back(); }
+
+    void push(std::uint32_t v) {
+        // A vertex that follows itself keeps its first place.
+        first_.try_emplace(v, chain_.size());
+        chain_.push_back(v);
+    }
+
+    // Takes out the loop that a step from the last vertex to v closes; it begins with v, and v
+    // stays behind as the last vertex. With the chain 1, 0, 2, 3, 4 a step to 2 gives 2, 3, 4 and
+    // leaves 1, 0, 2. Empty, with nothing changed, when v is new or is the last vertex itself: the
+    // edge of a face with a repeated index encloses nothing.
+    [[nodiscard]] std::vector<std::uint32_t> cut(std::uint32_t v) {
+        const auto it = first_.find(v);
+        if (it == first_.end() || v == last()) return {};
+        const std::size_t at = it->second;
+        std::vector<std::uint32_t> loop(chain_.begin() + static_cast<std::ptrdiff_t>(at), chain_.end());
+        // The walk may come to these vertices again, and their places are no longer valid then.
+        for (const std::uint32_t w : loop) {
+            if (w != v) first_.erase(w);
+        }
+        chain_.resize(at + 1);
+        return loop;
+    }
+
+    // The whole chain, for a walk that is over.
+    [[nodiscard]] std::vector<std::uint32_t> take() { return std::move(chain_); }
+
+private:
+    std::vector<std::uint32_t> chain_;
+    hash::FastMap<std::uint32_t, std::size_t> first_;
 };
 
 // The triangulation of least total area of the loop in which no triangle is a sliver
@@ -231,7 +271,8 @@
 
 }  // namespace
 
-// Each loop ends up counted as filled or left. Existing vertices are neither moved nor renumbered;
+// Each loop ends up counted as filled or left, and loops that meet at a vertex count one by one.
+// Existing vertices are neither moved nor renumbered;
 // new faces, and a centre where the fan is used, go at the end.
 Filled fill_holes(mesh::Mesh& mesh) {
     Filled result;
@@ -243,24 +284,29 @@
             // An earlier walk may have used up this start's edges. A start with several edges is
             // listed once for each, so later entries can pick up the rest.
             if (holes.empty_at(s)) continue;
-            std::vector<std::uint32_t> loop{s};
-            std::uint32_t c = s;
+            Walk walk(s);
             while (true) {
                 // The chain ran into a vertex with no open edge. Its edges are already taken, so
-                // they join no later loop and count as one hole left.
-                if (holes.empty_at(c)) {
+                // they join no later loop and count as one hole left. Loops cut out of the chain
+                // on the way are kept.
+                if (holes.empty_at(walk.last())) {
                     ++result.holes_left;
                     break;
                 }
-                const std::uint32_t e = holes.pop(c);
-                // Only a return to s closes the loop, so another vertex may occur in it more than
-                // once. The walk must end, as each step uses up an edge.
+                const std::uint32_t e = holes.pop(walk.last());
+                // A return to s ends the walk. It must end, as each step uses up an edge.
                 if (e == s) {
-                    loops.push_back(std::move(loop));
+                    loops.push_back(walk.take());
                     break;
                 }
-                loop.push_back(e);
-                c = e;
+                // A return to any other vertex closes a loop of its own, and the walk goes on
+                // from that vertex.
+                std::vector<std::uint32_t> inner = walk.cut(e);
+                if (inner.empty()) {
+                    walk.push(e);
+                } else {
+                    loops.push_back(std::move(inner));
+                }
             }
         }
     }
@@ -287,7 +333,8 @@
             // origin, because the loop is closed. It also works for loops that are not flat.
             for (std::size_t i = 0; i < n; ++i) normal = normal + math::cross(p[i], p[(i + 1) % n]);
             // The length is squared, so the limit is 1e-6 on twice the area. Loops squeezed to a
-            // line end here, as do those whose parts cancel out.
+            // line end here, as do those that cross themselves so that their parts cancel out.
+            // Parts that share a vertex index are separate loops by now and cannot cancel.
             if (math::length_squared(normal) < 1e-12F) {
                 ++result.holes_left;
                 continue;
